The DNS-SD daemon tests check services that are published before the browser starts. Nothing checks a tracker that is switched on while the browser runs, one that is switched off, or one that comes back at another address, and a test cannot take a published service back before its end. Please cover these cases against the real daemon: a late service is found, a withdrawn one stops being reported by a running browser and by a new one, and a returning one is reported at its new address. These are everyday events in a lab.

The test peer `publisher` spawns a process that announces services through the daemon, and at present the only code that ends that process is the destructor. It sends SIGTERM and waits with `waitpid`, so a service stays published until the object goes out of scope. A test that wants a service to disappear halfway would have to put the object in an inner block or a `unique_ptr`. That works, but it hides the event the test is about.

What interests me is the life of a service while somebody is browsing. A tracker is powered on after the application has started, it is unplugged, or it returns with a different address. Each of these is an ordinary sequence for DNS-SD, and each takes another path through the daemon than a service that is simply there from the beginning. The daemon restart case comes closest, but there the whole connection is lost, which is a different event.

I give `publisher` a `withdraw()` method that holds the old destructor body, and the destructor calls it. The method sets `pid_` to 0 after `waitpid`. Without that, an explicit withdrawal followed by the destructor would signal the same number twice, and by then the number could belong to another process. With it, the second call does nothing, and `running()` returns false after a withdrawal because it only tests `pid_ > 0`.

Killing the process is the right way to withdraw. The peer's arguments describe only what to publish, and a command channel for taking single services back would mean changing the peer program too. When a client goes away, the daemon drops its records and sends goodbye packets, much as it would for a service that is shut down cleanly. A tracker whose power is cut sends no goodbye, and I do not claim to test that.

A withdrawal is not instantaneous. An mDNS cache keeps a record for one second after its goodbye, so a resolver started in that second can still succeed. If I demanded silence immediately after `withdraw()`, the test would fail now and then for a legitimate reason. I therefore poll for `kWithdrawalMs`, 3000 ms, and only then empty the list of reports. `withdraw_and_forget` does these steps in that order, so that two tests cannot get the order wrong separately.

Emptying the list is already written out twice, once in `SetUp` and once in the restart test before `start_daemon()`, each time with its own lock guard. The new helper needs the same thing, so I move it into `clear_seen()` beside `seen_url` and use it in all three places. The locking is unchanged: the guard on `seen_mutex` is held only for the clear.

For checks that nothing is reported, the length of the wait matters. The browser's contract is that it sends its queries again once more than 9,999 ms have passed since the last time. A quiet period of two or three seconds would only cover the first round, so `kPastNextQueriesMs` is 12000 ms. This lets a second round go out within the wait, which is where a stale service would most likely show up again.

`poll_until` can already wait for a fixed time if its condition is always false, because its loop stops at the deadline and then returns `done()`. `poll_for` wraps exactly that. I prefer it to `usleep`, because the browser does its work on the polling thread, and a sleeping test would show silence merely because nobody was polling.

The first new case creates the browser while nothing is published, polls for 12000 ms and expects an empty set, then starts the peer. For a service on the daemon's own host, marked by `-`, the expected set afterwards is exactly `veth_url()`. I do not assert how quickly it arrives, since both a live browse event and the next round of queries are acceptable, and a limit of 60000 ms leaves ample room for either.

The second case moves a service. `ET moved` is first announced on `moved.local` with the address `10.77.0.9`, so the browser reports `vam-tcp://10.77.0.9`. With the present class, that record stays published until the end of the scope, and starting a second peer with the same service name would probably run into a name collision. With `withdraw()`, the first peer is gone, the list is emptied, and 12000 ms of polling must leave it empty.

Then the same name is announced again with `-`, and the set must become exactly `veth_url()`. Comparing the whole set matters here: if the old address came out beside the new one, a plain `seen_url(veth_url())` would pass and miss it. I use the daemon's own host as the second location so that the test depends on no further address in the namespace.

The third case asks what a browser created after the withdrawal reports. Two peers run, one that stays and one that leaves, and the first browser must find both before anything is withdrawn. That step proves the leaving service was really visible, so its later absence means something. The service that stays is the positive control for the second browser: an empty result there would otherwise be indistinguishable from a browser that does not work at all.

I deliberately do not assert that the running browser reports the staying service again after the list is emptied. The interface says the same address may be reported many times, which permits repetition without promising it. Using a fresh browser gives a stronger basis, because it has to discover the staying service from the beginning. It then polls for another 12000 ms so that the withdrawn service has every chance to appear wrongly.

In the new cases, the checks that follow the creation of a browser use `EXPECT` rather than `ASSERT`, so a failed expectation still reaches `zeroconfbrowser_destroy`. The cost is running time: each case has at least one quiet wait of 12 seconds. If the test runner sets a tight time limit per test, that limit still has to be checked, though the neighbouring restart case already allows 90000 ms for a single wait.

@@ -53,6 +53,11 @@
 
 bool seen_url(const std::string& url) { return seen_urls().count(url) != 0; }
 
+void clear_seen() {
+    std::lock_guard<std::mutex> guard(seen_mutex);
+    seen.clear();
+}
+
 pid_t daemon_pid() {
     std::ifstream file(env("KORVI_AVAHI_PID_FILE"));
     pid_t pid = 0;
@@ -74,7 +79,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-// The publisher test peer, killed when the object goes.
+// The publisher test peer. It is killed, and its services go with it, when a
+// test withdraws them or the object goes.
 class publisher {
 public:
     explicit publisher(std::vector<std::string> arguments) {
@@ -85,10 +91,15 @@
         argv.push_back(nullptr);
         if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
     }
-    ~publisher() {
+    ~publisher() { withdraw(); }
+
+    // Ends the peer; the daemon then takes back everything it published.
+    // Does nothing when the peer is gone already.
+    void withdraw() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
+            pid_ = 0;
         }
     }
     bool running() const { return pid_ > 0; }
@@ -110,6 +121,28 @@
     return done();
 }
 
+// The browser sends its queries again after 10 s: a wait of this length takes
+// in a second round of them.
+constexpr uint64_t kPastNextQueriesMs = 12000;
+
+// Time for a withdrawal to take effect: a cache keeps a record for one second
+// after the goodbye for it.
+constexpr uint64_t kWithdrawalMs = 3000;
+
+// Polls the browser for the whole time, whatever it reports.
+void poll_for(browser_t* browser, uint64_t time_ms) {
+    poll_until(
+        browser, [] { return false; }, time_ms);
+}
+
+// Withdraws the peer's services, polls until they have left the caches and
+// then forgets what was reported so far, late reports of them included.
+void withdraw_and_forget(publisher& peer, browser_t* browser) {
+    peer.withdraw();
+    poll_for(browser, kWithdrawalMs);
+    clear_seen();
+}
+
 // Makes the browser, waiting for a daemon that is still starting.
 browser_t* create_browser() {
     const uint64_t end = get_time_ms() + 20000;
@@ -125,8 +158,7 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(env("KORVI_VETH_ADDRESS").empty()) << "run through avahi_netns.sh";
-        std::lock_guard<std::mutex> guard(seen_mutex);
-        seen.clear();
+        clear_seen();
     }
     std::string veth_url() const { return "vam-tcp://" + env("KORVI_VETH_ADDRESS"); }
 };
@@ -218,15 +250,75 @@
     // Polls without a daemon fail and go on.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(browser->poll(browser, 100), KORVI_NYR_STATUS_ZEROCONFBROWSER_POLL_FAILED);
 
-    {
-        std::lock_guard<std::mutex> guard(seen_mutex);
-        seen.clear();
-    }
+    clear_seen();
     start_daemon();
     EXPECT_TRUE(poll_until(
         browser, [&] { return seen_url(veth_url()); }, 90000));
     EXPECT_EQ(zeroconfbrowser_linux_connected(), 1);
     zeroconfbrowser_destroy(browser);
+}
+
+TEST_F(ZeroconfDaemon, AServicePublishedWhileBrowsingIsFound) {
+    browser_t* browser = create_browser();
+    ASSERT_NE(browser, nullptr);
+    // Nothing is published yet, so two rounds of queries find nothing.
+    poll_for(browser, kPastNextQueriesMs);
+    EXPECT_TRUE(seen_urls().empty());
+    EXPECT_EQ(zeroconfbrowser_linux_pending_resolvers(), 0u);
+
+    publisher late({"service", "_vamserver._tcp", "ET late", "4455", "-"});
+    EXPECT_TRUE(late.running());
+    EXPECT_TRUE(poll_until(
+        browser, [&] { return seen_url(veth_url()); }, 60000));
+    zeroconfbrowser_destroy(browser);
+    EXPECT_EQ(seen_urls(), (std::set<std::string>{veth_url()}));
+}
+
+TEST_F(ZeroconfDaemon, AWithdrawnServiceIsFoundAgainAtItsNewAddress) {
+    publisher before({"service", "_vamserver._tcp", "ET moved", "4455", "moved.local", "address", "moved.local",
+                      "10.77.0.9"});
+    ASSERT_TRUE(before.running());
+    browser_t* browser = create_browser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(poll_until(
+        browser, [] { return seen_url("vam-tcp://10.77.0.9"); }, 60000));
+
+    // Once it is withdrawn, the next queries do not bring it back.
+    withdraw_and_forget(before, browser);
+    EXPECT_FALSE(before.running());
+    poll_for(browser, kPastNextQueriesMs);
+    EXPECT_TRUE(seen_urls().empty());
+
+    // The same service on another host: only the new address is reported.
+    publisher after({"service", "_vamserver._tcp", "ET moved", "4455", "-"});
+    EXPECT_TRUE(after.running());
+    EXPECT_TRUE(poll_until(
+        browser, [&] { return seen_url(veth_url()); }, 60000));
+    zeroconfbrowser_destroy(browser);
+    EXPECT_EQ(seen_urls(), (std::set<std::string>{veth_url()}));
+}
+
+TEST_F(ZeroconfDaemon, ANewBrowserLeavesOutAWithdrawnService) {
+    publisher staying({"service", "_vamserver._tcp", "ET staying", "4455", "-"});
+    ASSERT_TRUE(staying.running());
+    publisher leaving({"service", "_korvi-transfer._tcp", "ET leaving", "4455", "leaving.local", "address",
+                       "leaving.local", "10.77.0.9"});
+    ASSERT_TRUE(leaving.running());
+    browser_t* first = create_browser();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(poll_until(
+        first, [&] { return seen_url(veth_url()) && seen_url("vam-tcp://10.77.0.9"); }, 60000));
+    withdraw_and_forget(leaving, first);
+    zeroconfbrowser_destroy(first);
+
+    browser_t* second = create_browser();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(poll_until(
+        second, [&] { return seen_url(veth_url()); }, 60000));
+    // Give the withdrawn service its chance to turn up wrongly.
+    poll_for(second, kPastNextQueriesMs);
+    zeroconfbrowser_destroy(second);
+    EXPECT_EQ(seen_urls(), (std::set<std::string>{veth_url()}));
 }
 
 TEST_F(ZeroconfDaemon, AServiceThatNeverResolvesKeepsTheResolversBounded) {
